In the level editor, the camera can be positioned for a different zoom than the one on screen. When the board zooms the editor's camera to a size of its own and then moves it to the next map, the move is still calculated from the size of the last refresh, so the map can sit in the wrong place. Framing a map also reuses that old size after the board's screen size changes, and without a scene root the board's own ads height is ignored. Camera moves and framing should match the zoom and screen actually in effect.

The editor keeps one number, m_cameraSize, and uses it to turn a map position into a camera position through EditorCameraPosition. That result is only right when the size passed in is the size the camera really shows. Today RefreshForLevel computes the number and FrameBoard reads it, but the zoom that the board requests through display.mapZoomImmediate never touches it. That callback uses the size it receives for its own position and zoom, and then the size is lost.

The loss matters in the next callback. display.moveCameraNextMap receives a position and a duration but no size, so it falls back on m_cameraSize. Suppose the last refresh stored 6 and the board then calls mapZoomImmediate with size 8. The camera goes to 8, yet a following moveCameraNextMap calculates its target as EditorCameraPosition(pos, 6). MoveCameraNextMap takes no size either, so it probably leaves the zoom at 8, and the map is placed for a view that is not on screen. If the callback stores the size, the same sequence gives EditorCameraPosition(pos, 8).

I considered reading the size back from the camera when the move starts. That would bind this code to the camera object, which may be missing, while the number I need already arrives in the zoom callback. Storing it in the existing member is smaller and keeps a single source for both callbacks. The store belongs inside the check that the screen still exists, so a callback that outlives the screen continues to do nothing.

Storing the size has a consequence for FrameBoard, which frames one map. Its present comment says the size must be current before the call, and a board-chosen size of 8 left over in m_cameraSize would now be used to frame a single map. The old contract is also weak by itself: if m_screenWidth or m_screenHeight changes after a refresh, FrameBoard still uses the size for the old screen. So FrameBoard should calculate the size itself, after its index check, and store it before using it for position and zoom. An index without a map position then still changes nothing, including m_cameraSize.

That calculation is now needed in two places, so I put it in a small file-local function that takes the board. This also lets me correct its ads height. At present a missing scene root makes the height 0, although PuzzleManager has its own m_adsHeight, which it holds for the time before that root exists. With a 720 by 1280 screen, no root and a board height of 100, the present lines call CameraSizeFor(720, 1280, 0); the new function calls CameraSizeFor(720, 1280, 100). When a root exists, its height is used as before, and when the board's value is 0 the result does not change.

RefreshForLevel keeps its own assignment even though FrameBoard(0) recalculates the size. FrameBoard returns early when the level has no map position, and the refresh stores a current size in that case today. Dropping the assignment would leave an old value behind for a later camera move. When map 0 does have a position, both calculations normally read the same inputs, so the repetition costs one cheap call and changes no result.

Several comments have to follow the behaviour: the overview at the top, the ones above FrameBoard and RefreshForLevel, and the ones on the two camera callbacks. The main thing a caller can notice is that m_cameraSize may now hold a size that came from the board and not from a refresh. The comment on the member's declaration should be checked for wording that mentions refreshes alone.

A test should link a board, call mapZoomImmediate with a size different from the refreshed one, then call moveCameraNextMap and compare the target with EditorCameraPosition for the new size. A second should change the board's screen size after a refresh and expect FrameBoard(0) to use the matching size. A third should set m_adsHeight on the board without a scene root and check the size after a refresh. An out-of-range index should leave m_cameraSize as it is.

@@ -3,7 +3,8 @@
  * and from then on the board reports score, moves, obstacles and camera moves through them without
  * holding the screen itself. RefreshForLevel goes the other way: it reads the board and the loaded
  * level's rules and rebuilds the tool panels, then frames the first map. Both directions share
- * m_cameraSize, which has to be worked out before a map is framed.
+ * m_cameraSize, the size the camera shows the board with. Each zoom made here stores its size there,
+ * because a camera move that brings no size is positioned from it.
  */
 #include "editor/CanvasEditor.h"
 
@@ -26,6 +27,18 @@
 
 using board::PuzzleManager;
 using core::Static;
+
+namespace {
+
+// The camera size that shows one map on the board's screen as it is now. The scene root knows the
+// ads height; until there is a root, the board's own value counts.
+float SizeForOneMap(const PuzzleManager& board) {
+    const core::ObjectManager* root = core::ObjectManager::Instance();
+    const float adsHeight = root ? root->m_adsHeight : board.m_adsHeight;
+    return board::CameraSizeFor(board.m_screenWidth, board.m_screenHeight, adsHeight);
+}
+
+}  // namespace
 
 // Null when no engine is running, so callers have to test the result.
 CanvasEditor* CanvasEditor::Find() {
@@ -60,18 +73,19 @@
         if (engine::GameObject* page = m_pages[i].Get()) page->SetActive(static_cast<int>(i) == index);
 }
 
-// Uses m_cameraSize for both the position and the zoom, so the size must be current before the
-// call. An index without a map position changes nothing.
+// Works the size out anew, because m_cameraSize may come from a zoom the board asked for or from an
+// earlier screen size. The position and the zoom both use the new size. An index without a map
+// position changes nothing.
 void CanvasEditor::FrameBoard(int index) {
     PuzzleManager* board = PuzzleManager::Instance();
     if (!board || index < 0 || static_cast<std::size_t>(index) >= board->m_mapPos.size()) return;
+    m_cameraSize = SizeForOneMap(*board);
     MapZoomImmediate(EditorCameraPosition(board->m_mapPos[static_cast<std::size_t>(index)], m_cameraSize),
                      m_cameraSize, [] {});
 }
 
-// Does nothing while the screen is inactive or there is no board. The order matters in places:
-// toggles are cleared before the ones of map 0 are loaded, and the camera size is computed before
-// FrameBoard uses it.
+// Does nothing while the screen is inactive or there is no board. The order matters in one place:
+// toggles are cleared before the ones of map 0 are loaded.
 void CanvasEditor::RefreshForLevel(bool isReset) {
     PuzzleManager* board = PuzzleManager::Instance();
     if (!board || !m_isActive) return;
@@ -85,9 +99,8 @@
         InitMissionDatas(static_cast<int>(board->m_mapObjects.size()));
         SetNormalBlockToggle(rules.m_blockTypeCount, 0, false);
     }
-    const core::ObjectManager* root = core::ObjectManager::Instance();
-    // Without a scene root the ads height counts as 0.
-    m_cameraSize = board::CameraSizeFor(board->m_screenWidth, board->m_screenHeight, root ? root->m_adsHeight : 0);
+    // Stored here too, because FrameBoard leaves the size alone when map 0 has no position.
+    m_cameraSize = SizeForOneMap(*board);
     SetBlockType(rules.m_blockTypeCount);
     // The callback may be called after this screen is destroyed, so it holds a weak reference and
     // tests it first.
@@ -135,11 +148,13 @@
     };
     display.getStarCount = [self](int) { return self ? self->GetStarCount() : 0; };
     // The board passes a map position; EditorCameraPosition turns it into the camera's position
-    // for the size given in the same call.
+    // for the size given in the same call. The size is kept for the camera moves that follow.
     display.mapZoomImmediate = [self](engine::Vec3 pos, float size) {
-        if (self) self->MapZoomImmediate(EditorCameraPosition(pos, size), size, nullptr);
+        if (!self) return;
+        self->m_cameraSize = size;
+        self->MapZoomImmediate(EditorCameraPosition(pos, size), size, nullptr);
     };
-    // This call brings no size, so the stored m_cameraSize is used.
+    // This call brings no size, so m_cameraSize is used, which holds the size of the last zoom.
     display.moveCameraNextMap = [self](engine::Vec3 pos, float seconds) {
         if (self) self->MoveCameraNextMap(EditorCameraPosition(pos, self->m_cameraSize), seconds);
     };
